The VCD writer's tests check the longest arc only by the number of pulses on each wheel and by their widths. A dump whose pulses came at the wrong moments would pass. No test covers an output whose width changes from one non-zero value to another while it is running. We want the arc's pulses checked against the times at which the trace sets the widths, the same check for the wheels under motion codes 0 to 9, and a test for width changes in the middle of a period. These traces are read to judge timing.

The arc test is called CarriesTheLongestArcPulseForPulse, but its checks are weaker than its name. It expects `206u * 4` pulses on the left wheel and `206u * 240000 / 20000` on the right, which is 824 and 2472. It then loops over both lists and compares every width with 2000 or 1000. The start of a pulse only appears in the failure message, so nothing is asserted about when a pulse happens.

That matters because an arc is defined by its timing. The pulsed wheel stops for 160 ms and then runs for 80 ms in each 240 ms cycle. Suppose the writer put the four left pulses of every cycle into the stop instead of the run. The list would still hold 824 entries of 2000 us, and the test would pass. A constant shift of 5000 us on every start would pass too.

The command test is stricter, since it compares each train with `pulseTrain(phaseUs, onUs, offUs, train.widthUs)`. That form suits an output that is switched on once and off once. It cannot describe the arc's left wheel, which is set and stopped 206 times, and it cannot describe an output that goes from one non-zero width to another. The second situation is a natural one for a headlight, yet the single on/off comparison never reaches it.

So I need the expected train of an output over a whole trace. `settingsTrain` takes the records and a pin, and walks through the `mraa_pwm_pulsewidth_us` calls for that pin. Each width applies from its own record to the next one, and the last width applies to the end of the trace. For each such stretch it asks `pulseTrain` for the pulses and appends them. The phase is the moment of the output's enable, found with `timeOfCall` as the command test already does.

An alternative is to write the arc's starts as arithmetic: cycle number times 240000, plus 160000, plus a multiple of 20000. That would work for this one manoeuvre with calls that take no time. It would duplicate the manoeuvre's schedule inside a test of the writer, and it would be useless once the calls take time. The writer's contract is to show what the trace says, so the trace is the right source for the expected moments.

Another option is to compare against `BoardState` after each record, using `apply` from the board trace library. I prefer not to, because the writer probably uses the same code, and an error there would then appear on both sides. The walk over the records is short enough to check by reading, and it relies only on the train function and the call lookup that the tests use already.

Some edge cases shape the helper. A width of 0 yields no train at all, because zero-width entries would never match what the reader returns. A width set before the enable must not produce pulses before the phase, so the start of a stretch is the later of `fromUs` and `phaseUs`. Two settings at the same moment give an empty stretch for the first one. The trace's last time is passed as the limit, so a pulse still high there is cut short, as the command test expects for the headlight.

For the arc, take one cycle in which the left wheel is set to 2000 us at a period start t and stopped at t + 80000. The helper yields pulses at t, t + 20000, t + 40000 and t + 60000, each 2000 us wide, and none at t + 80000. The present checks accept any four starts in that cycle. With the comparison against `settingsTrain(records, 6)`, a single start that is 1 us off fails the test. The counts and the width loops stay, because they hold literal numbers that do not come from the records.

A second test pins the change between non-zero widths with literal values. The headlight is set to 5000 us, to 12000 us after 41000 us, to 2000 us at 61000, to 8000 us at 91000, and to 0 at 102000. Counted from the first setting, the expected pulses are 5000 us wide at 0, 20000 and 40000, then 12000 us at 60000, 2000 us at 80000 and 8000 us at 100000. Three of the four later settings fall inside a pulse, one of them asking for a longer width, one for a shorter one and one for none. The pulse under way must keep its width each time.

Those literals rely on the first setting falling on a period start. With the fixture's default of zero call time, the opening and the first setting should share one virtual moment, or at least lie whole periods apart. This is probably safe, since the fixture says that calls need a duration in order to fall between the periods. The same test also compares the literal list with `settingsTrain(records, 10)`, which ties the helper to numbers worked out by hand.

The third test runs motion codes '0' to '9' for 2400000 us, with calls that take 997 us each. That moves the wheel settings to other points of the period than the arc test reaches. `runManoeuvre` does nothing for a code in no row, and then both the expected and the actual lists are empty. To keep the loop from passing on empty lists alone, the test adds up the pulses and expects more than zero. The wait and the battery reading after the manoeuvre place the end of the trace well after the last wheel pulse.

Widths are kept below the 20000 us period on purpose. At a full period, one pulse ends where the next begins, and whether the dump shows one long level or adjacent pulses is a separate question that this work does not settle. The helper returns one entry per period and therefore should not be used for that case. Disabling an output in the middle of a pulse is left out for the same reason.

In the command test I keep the literal widths, the counts and the on/off comparison, and add the comparison with the replayed settings for the two wheels, the camera and the headlight. It is partly redundant, but it shows that both descriptions of the train agree on a whole command, and it would expose a stray setting that the latest-call lookup misses. The file's opening comment should also say that each width is followed from its setting to the next. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Value Change Dump read back: its wires, its timescale, and pulse trains that match
-// the pulse widths and times of real traces of the controller.
+// the pulse widths and times of real traces of the controller, each width followed from its
+// setting to the next one.
 #include "vcd_writer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     for (; startUs < toUs; startUs += 20000) {
         pulses.push_back({startUs, std::min(widthUs, endUs - startUs)});
     }
+    return pulses;
+}
+
+// What the output on pin puts out over the whole trace: each width runs from its setting to
+// the next one, the last to the end of the trace, on the periods of the output's enable.
+// For widths below a whole period, on an output that stays enabled.
+Pulses settingsTrain(const std::vector<Record>& records, int pin) {
+    const int64_t phaseUs = timeOfCall(records, "mraa_pwm_enable", pin, 1);
+    EXPECT_GE(phaseUs, 0) << "pin " << pin << " is never enabled";
+    const int64_t endUs = records.back().timeUs;
+    Pulses pulses;
+    int64_t fromUs = phaseUs;
+    int64_t widthUs = 0;
+    auto runUntil = [&](int64_t toUs) {
+        if (widthUs == 0) return;
+        Pulses train = pulseTrain(phaseUs, std::max(fromUs, phaseUs), toUs, widthUs, endUs);
+        pulses.insert(pulses.end(), train.begin(), train.end());
+    };
+    for (const Record& record : records) {
+        if (record.function != "mraa_pwm_pulsewidth_us" || record.pin != pin) continue;
+        runUntil(record.timeUs);
+        fromUs = record.timeUs;
+        widthUs = record.value;
+    }
+    runUntil(endUs);
     return pulses;
 }
 
@@ -102,6 +128,7 @@
         Pulses pulses = pulsesOf(dump, train.wire);
         EXPECT_EQ(pulses.size(), train.count);
         EXPECT_EQ(pulses, pulseTrain(phaseUs, onUs, offUs, train.widthUs));
+        EXPECT_EQ(pulses, settingsTrain(records, train.pin));
     }
     // The headlight stays on at 15000 us from its setting to the end of the trace.
     int64_t lightUs = timeOfCall(records, "mraa_pwm_pulsewidth_us", 10, 15000);
@@ -109,10 +136,43 @@
     EXPECT_EQ(pulsesOf(dump, "headlight_pin10"),
               pulseTrain(timeOfCall(records, "mraa_pwm_enable", 10, 1), lightUs, dump.endUs, 15000,
                          dump.endUs));
+    EXPECT_EQ(pulsesOf(dump, "headlight_pin10"), settingsTrain(records, 10));
     EXPECT_EQ(pulsesOf(dump, "busy_pin13"),
               (Pulses{{timeOfCall(records, "mraa_gpio_write", 13, 1),
                        timeOfCall(records, "mraa_gpio_write", 13, 0) -
                            timeOfCall(records, "mraa_gpio_write", 13, 1)}}));
+}
+
+// A width set in the middle of a period, whether the output is high or low at that moment,
+// shows from the next period start on; the pulse under way keeps its own width.
+TEST(VcdWriterTest, TakesUpANewWidthAtTheNextPeriodStart) {
+    std::vector<Record> records = simulatedTrace([](const BoardChannels& channels) {
+        const struct {
+            int widthUs;
+            int64_t holdUs;
+        } settings[] = {
+            {5000, 41000},   // from 0
+            {12000, 20000},  // at 41000, while high: longer
+            {2000, 30000},   // at 61000, while high: shorter
+            {8000, 11000},   // at 91000, while low
+            {0, 40000},      // at 102000, while high: off
+        };
+        for (const auto& setting : settings) {
+            mraa_pwm_pulsewidth_us(channels.headlight, setting.widthUs);
+            waitMicroseconds(setting.holdUs);
+        }
+        mraa_aio_read(channels.batterySense);
+    });
+    Pulses pulses = pulsesOf(dumpOf(records), "headlight_pin10");
+    int64_t onUs = timeOfCall(records, "mraa_pwm_pulsewidth_us", 10, 5000);
+    ASSERT_GE(onUs, 0);
+    EXPECT_EQ(pulses, (Pulses{{onUs, 5000},
+                              {onUs + 20000, 5000},
+                              {onUs + 40000, 5000},
+                              {onUs + 60000, 12000},
+                              {onUs + 80000, 2000},
+                              {onUs + 100000, 8000}}));
+    EXPECT_EQ(pulses, settingsTrain(records, 10));
 }
 
 TEST(VcdWriterTest, CarriesTheLongestArcPulseForPulse) {
@@ -126,6 +186,31 @@
     EXPECT_EQ(right.size(), 206u * 240000 / 20000);
     for (const auto& [startUs, widthUs] : left) EXPECT_EQ(widthUs, 2000) << startUs;
     for (const auto& [startUs, widthUs] : right) EXPECT_EQ(widthUs, 1000) << startUs;
+    EXPECT_EQ(left, settingsTrain(records, 6));
+    EXPECT_EQ(right, settingsTrain(records, 5));
+}
+
+// Calls that take 997 us each move the wheels' settings to other points of the period. A
+// code without a manoeuvre leaves both wires low.
+TEST(VcdWriterTest, CarriesTheWheelsOfEachMotionCodeAsTheyWereSet) {
+    size_t pulseCount = 0;
+    for (char code = '0'; code <= '9'; ++code) {
+        SCOPED_TRACE(std::string("motion code ") + code);
+        std::vector<Record> records = simulatedTrace(
+            [code](const BoardChannels& channels) {
+                runManoeuvre(channels, code, 2400000);
+                waitMicroseconds(100000);
+                mraa_aio_read(channels.batterySense);
+            },
+            997);
+        ValueChangeDump dump = dumpOf(records);
+        Pulses left = pulsesOf(dump, "left_wheel_pin6");
+        Pulses right = pulsesOf(dump, "right_wheel_pin5");
+        EXPECT_EQ(left, settingsTrain(records, 6));
+        EXPECT_EQ(right, settingsTrain(records, 5));
+        pulseCount += left.size() + right.size();
+    }
+    EXPECT_GT(pulseCount, 0u);
 }
 
 TEST(VcdWriterTest, MarksInitZeroAndThePoweroffWithAPulseEach) {
